SaxParser promises to refuse texts above kMaxBytes, but its tests never check that promise, so the limit could shift or disappear unnoticed. Cover it: a well-formed text of exactly that size is accepted, and one byte more is refused without any event reported.

SaxParser declares two limits for bounded work on hostile input, kMaxDepth for nesting and kMaxBytes for the length of the text. The nesting limit has a test that ends by checking that the refused trace is empty, but kMaxBytes has no counterpart. If the size check were dropped, or its comparison became off by one, the suite would stay green. The header says that texts above kMaxBytes are refused, so a text of exactly kMaxBytes has to be accepted, and both sides of that boundary are worth pinning.

The input must be well-formed at both lengths, because otherwise a refusal could come from a syntax error and would prove nothing about the limit. XML allows white space after the root element, so I start from "<a/>" and pad it with spaces. I prefer this to a long text inside the element, since padding outside the root produces no text event. The expected trace therefore stays as short as "<a></a>", and the handler does not have to hold a second copy of a huge string.

With kMaxBytes at 64u << 20, the first text is 67108864 bytes long. It must parse and give "<a></a>". One more space makes it 67108865 bytes, and then parse must return false with an empty trace. Today neither length is tried. Checking the accepted trace as well as the return value matters, because it shows that the padding adds no event. The empty trace in the refused case follows the rule in the opening comment that no event may go out before the whole text has been accepted.

The cost is a string of about 64 MiB and one pass over it, which is acceptable for a single test. The assertions should not stream the input on failure, because that would print the entire text. The opening comment describes how refused input is checked, so it should also say that the limits are tried at the last allowed value and one step beyond. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * expected trace. Trace turns each callback into characters in one string, so order, nesting and
  * the way text is split all show in a single comparison. Input that has to be refused is checked
  * in two ways: parse returns false and the trace is still empty, which means no event may go out
- * before the whole text has been accepted.
+ * before the whole text has been accepted. The limits on nesting and on size are each tried at the
+ * last value allowed and one step past it.
  */
 #include "engine/xml/sax_parser.h"
 
@@ -95,4 +96,19 @@
   EXPECT_EQ(deep.out, "");
 }
 
+TEST(SaxParser, SizeIsBounded) {
+  // White space may follow the root element, so the padding changes the length and nothing else:
+  // both texts are well-formed, and only the limit can refuse the longer one.
+  std::string xml = "<a/>";
+  xml.resize(SaxParser::kMaxBytes, ' ');
+  Trace ok, large;
+  // The text is left out of the failure messages because of its size.
+  EXPECT_TRUE(SaxParser::parse(xml, ok));
+  EXPECT_EQ(ok.out, "<a></a>");
+
+  xml += ' ';
+  EXPECT_FALSE(SaxParser::parse(xml, large));
+  EXPECT_EQ(large.out, "");
+}
+
 }  // namespace
